The short-read script test depends on where the temporary directory is. It types the scratch file's absolute path into a command line, so a space in that path breaks the test. The path's length also decides whether the first chunk ends inside a line, so the promise to drop an unfinished line can go unchecked. A relative temporary directory breaks the XDG_CONFIG_HOME fallback cases as well. Make these tests independent of the location, have the short-read test cover every position of the chunk edge within a line, and confirm that the file was shortened.

The short-read test builds a script whose first line is "cut " plus the absolute path of shrinking.txt plus " 70000", and then loads that file by the same absolute path. The path starts with the temporary directory, which the environment chooses. So the content of the script, and whether it can run at all, depends on the machine.

The first failure is a path with a space. run_script takes its path up to the first space, and cut takes its path with next_word, which ends at the first space too. With a scratch directory below "/tmp/my dir", load looks for "/tmp/my" and most likely returns SCRIPT_MISSING, so the test fails although the script reader is fine. A non-ASCII path goes wrong in a similar way, because wide turns each byte into its own code unit instead of decoding it.

The second problem is quieter, because the test passes while checking less than its name promises. The first line takes path.size() + 11 bytes, so the length of the path moves every numbered line after it. SCRIPT_CHUNK is 65536, and whether that edge falls inside a line or exactly after a line end is therefore an accident of the directory name.

I can work this out for a path of 90 bytes. The cut line takes 101 bytes, and the lines for 1 to 999 take 36 + 450 + 5400 = 5886 bytes. That leaves 59549 bytes before the edge, which is exactly 8507 lines of seven bytes such as "n 9506" with its line end. The first chunk then ends on a line end, no unfinished line exists, and a reader that wrongly ran the leftover would have only an empty line to run. The expected count of 9506 still matches, so the test passes without touching the rule it is named after.

The obvious remedy is to name the file relatively. SetUp makes the scratch directory the working directory, and the other script tests already load files by bare names. With "cut shrinking.txt 70000" the line has 24 bytes everywhere and holds no character from the environment. Quoting the path is no alternative, because next_word, which cut uses, knows nothing about quotes.

A fixed name alone would be a trap, though. With only the 24-byte cut line in front, 65536 - 24 - 5886 is 59626, which is 8518 times seven. The edge would fall exactly after a line end on every machine, so the accident would become permanent. The alignment has to be chosen deliberately.

So I run the script seven times and put a comment line with zero to six x characters before the cut line. The lines around the edge are seven bytes long, so seven consecutive paddings move the edge through each position in a line once. A comment line records no number, which leaves the expected numbers counting from 1. A single lucky padding would also exercise the drop, but the loop also covers the nearly complete line and the exact line end, where a reader is most likely to be off by one.

With no padding, the comment and cut lines take 26 bytes. That leaves 59624 bytes, which is 8517 full lines and five bytes, so 9516 numbers are expected and the leftover is "n 951". A reader that ran it would record 951 and fail the size check. With six x characters the head takes 32 bytes, 9515 numbers are expected, and the leftover is "n 9516" without its line end. With five, the edge falls exactly after a line end and all 9516 complete lines must run.

To keep this from drifting, the test records which leftovers it has met. A small helper, unfinished_at, gives the number of bytes between the last line end before an edge and the edge itself. Each run sets the bit for its value, and after the loop the mask has to be 0x7F, which means zero to six were all seen. If someone renames the file the mask still holds, because seven consecutive paddings cover every remainder. If SCRIPT_CHUNK changes so much that the lines at the edge have another length, the mask check fails instead of the coverage thinning out unnoticed.

The large-script test rests on the same kind of luck, although its text does not depend on the environment. Its single-byte edge leaves three bytes of a line, so the lines really are split today, but nothing says so. I add an assertion for each encoding that the first chunk ends inside a line. In UTF-16 the zero byte that completes a line end counts as one byte in the helper, so that assertion asks for more than one. The value there is five: two characters of two bytes each, plus that zero byte.

The cut command swallows a failed resize in its error_code. Today such a failure would appear only as a wrong count of numbers, which looks like a fault in the reader. I check that the file has 70000 bytes after the load, so a broken setup is named as such. I also require that the expected count is below the last number in the script, so that the text clearly has more lines than may run. A global that carries the error out of the handler would work too, but the size of the file is the fact the test needs, and it takes no extra state.

There is one more dependency on the location, in the fixture. temp_directory_path can hand back a relative path when the environment variable behind it is relative, and dir is then relative while SetUp changes the working directory to it. After that, dir / "xdg" points below the wrong place, and XDG_CONFIG_HOME receives a relative value. The fallback test expects such a value to be rejected in favour of the home directory, so its XDG cases would fail. Taking fs::absolute before the working directory changes fixes the meaning of dir for the whole test. TearDown works with an absolute dir just as well.

The old script was built by taking a substr of a longer numbered script so that the whole came to 200,000 bytes. Asking numbered_script for exactly the room that the head leaves gives the same size with less arithmetic, and it makes the last number valid for the text that is actually written. The count of expected numbers now starts at head.size(), since two lines precede the numbered ones instead of one.

The program itself needs no change, and the earlier expectations stay: the status is still SCRIPT_OK, the count still equals the lines that ended inside the first chunk, and the last number still equals that count. The file is rewritten at its full size and numbers is cleared on each pass, so one pass cannot feed the next. Failures inside the loop print the padding, because without it a mismatch would not say which position of the edge went wrong.

@@ -37,9 +37,10 @@
     return 0;
 }
 
-// Takes the path from the first word and the size from what follows it. The path is narrowed unit
-// by unit, so it must be ASCII. A failed resize is dropped in ec and shows only when the test's
-// later expectations fail.
+// Takes the path from the first word and the size from what follows it. The path ends at the first
+// space and is narrowed unit by unit, so a script should name a file of the scratch directory by a
+// relative ASCII name and not by its absolute path, which can hold anything. A failed resize is
+// dropped in ec, so the test has to check the file's size after the run.
 int32_t cut(Console*, char16_t*, char16_t* args)
 {
     char16_t* pos = args;
@@ -84,6 +85,14 @@
         }
     }
     return out;
+}
+
+// Bytes between the last line end in the first edge bytes of text and the edge itself, which is
+// what a chunk ending there holds of an unfinished line; 0 when it ends right after a line end.
+// At least one line must end before the edge.
+size_t unfinished_at(const std::string& text, size_t edge)
+{
+    return edge - 1 - text.rfind('\n', edge - 1);
 }
 
 // A main console with the built-in commands and the three above, an empty
@@ -100,8 +109,11 @@
         old_cwd = fs::current_path();
         // The process id and the test's name keep test processes running at the same time out of
         // each other's directories.
-        dir = fs::temp_directory_path() / ("morvane_script_" + std::to_string(getpid()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::string name = "morvane_script_" + std::to_string(getpid()) + "_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The temporary directory may be given as a relative path, which would mean another place
+        // once the working directory changes below.
+        dir = fs::absolute(fs::temp_directory_path()) / name;
         // A directory left by an earlier run with the same process id would bring its old scripts
         // into this test.
         fs::remove_all(dir);
@@ -271,7 +283,8 @@
         std::vector<std::pair<std::string, std::string>> files;
         std::vector<std::u16string> expected;
     };
-    // These strings must outlive the cases, which keep only pointers into them.
+    // These strings must outlive the cases, which keep only pointers into them. Both are absolute
+    // because dir is; a relative value would be rejected, as the relative case shows.
     const std::string xdg = (dir / "xdg").string(), spaced = (dir / "my config").string();
     // In the relative case xdg/morvane/probe.txt does exist below the working directory, so
     // printing "home" shows that the relative value was rejected, not merely that its file was
@@ -365,6 +378,10 @@
     std::string text16 = utf16(numbered_script(100000, &last16), true, false);
     ASSERT_EQ(text.size(), 200000u);
     ASSERT_EQ(text16.size(), 200000u);
+    // The first chunk has to end inside a line, or no line would be split between two chunks. In
+    // UTF-16 the zero byte that completes a line end counts as one byte after it.
+    ASSERT_GT(unfinished_at(text, SCRIPT_CHUNK), 0u);
+    ASSERT_GT(unfinished_at(text16, SCRIPT_CHUNK), 1u);
     struct Case {
         const char* name;
         std::string bytes;
@@ -387,23 +404,35 @@
 
 TEST_F(Scripts, AShortReadStopsTheScriptAndDropsTheUnfinishedLine)
 {
-    int32_t last = 0;
-    std::string path = (dir / "shrinking.txt").string();
-    // The first line shortens the very file being read. It takes the path's length plus 11 bytes,
-    // 4 for "cut " and 7 for " 70000" and its line end, and the substr leaves room for that,
-    // making the text 200,000 bytes.
-    std::string text = "cut " + path + " 70000\n" + numbered_script(200000, &last).substr(0, 200000 - path.size() - 11);
-    write("shrinking.txt", text);
-    EXPECT_EQ(load(wide(path)), SCRIPT_OK);
-    // Only lines that ended inside the first chunk ran.
-    size_t end_of_first = text.rfind('\n', SCRIPT_CHUNK - 1);
-    int32_t expected = 0;
-    // Starts after the cut line, which records nothing, and counts each line that begins before
-    // the last line end of the first chunk. As the lines are numbered from 1, this count is also
-    // the last number recorded.
-    for (size_t i = text.find('\n') + 1; i <= end_of_first; i = text.find('\n', i) + 1) expected++;
-    ASSERT_EQ(numbers.size(), static_cast<size_t>(expected));
-    EXPECT_EQ(numbers.back(), expected);
+    // Bit n is set once the first chunk has ended with n bytes of an unfinished line.
+    uint32_t met = 0;
+    // The lines around the end of the first chunk have a number of four digits and so take seven
+    // bytes. Seven paddings in a row move the chunk's end through every position in such a line.
+    for (size_t pad = 0; pad < 7; pad++) {
+        // The second line shortens the very file being read. Its name is relative, so the script
+        // is the same wherever the scratch directory is.
+        const std::string head = "#" + std::string(pad, 'x') + "\ncut shrinking.txt 70000\n";
+        int32_t last = 0;
+        const std::string text = head + numbered_script(200000 - head.size(), &last);
+        met |= 1u << unfinished_at(text, SCRIPT_CHUNK);
+        numbers.clear();
+        write("shrinking.txt", text);
+        EXPECT_EQ(load(u"shrinking.txt"), SCRIPT_OK) << "pad " << pad;
+        // Without the cut there is no short read, and the counts below would mean nothing.
+        ASSERT_EQ(fs::file_size("shrinking.txt"), 70000u) << "pad " << pad;
+        // Only lines that ended inside the first chunk ran.
+        size_t end_of_first = text.rfind('\n', SCRIPT_CHUNK - 1);
+        int32_t expected = 0;
+        // Starts after the comment and the cut line, which record nothing, and counts each line
+        // that begins before the last line end of the first chunk. As the lines are numbered from
+        // 1, this count is also the last number recorded.
+        for (size_t i = head.size(); i <= end_of_first; i = text.find('\n', i) + 1) expected++;
+        ASSERT_LT(expected, last) << "pad " << pad;
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(expected)) << "pad " << pad;
+        EXPECT_EQ(numbers.back(), expected) << "pad " << pad;
+    }
+    // From 0 bytes, a chunk ending with a line end, to 6, a line that lacks only its line end.
+    EXPECT_EQ(met, 0x7Fu);
 }
 
 TEST_F(Scripts, NestedScriptsRunBeforeTheNextLine)
